In the parameter listing, any parameter that is not one of the framework's ranged types appears as a continuous float from 0 to 1 with step 0, even when it reports itself as an on/off switch or as moving in discrete steps. Anyone mapping such a parameter from outside cannot tell which values it accepts or what they are called. List these switches as `switch`. List stepped parameters as `choice` with their value texts when there is a modest number of usable texts, and otherwise as `float` with their real step. Lines for other parameters should stay as they are.

The fallback at the end of `describe` is where the information gets lost. When a parameter matches none of the framework types tested before it, the branch sets `d.kind` to "float", copies the normalised default and stops. The `Description` defaults supply the rest: minimum 0, maximum 1 and step 0. Step 0 marks a continuous range, so the listing makes a positive claim that may be false.

The parameter can usually say more than that. The base class `juce::AudioProcessorParameter` has virtual functions for exactly this: `isBoolean`, `isDiscrete`, `getNumSteps` and `getAllValueStrings`. None of them needs a concrete type, so they also work for parameters that a third party implements directly on the base class. The listing is meant to give a user what is needed to automate or map the instrument, and the render tool prints it straight to standard output, so a wrong step there misleads a person directly.

I want to limit this to the final fallback. Asking the virtual functions first, for all parameters, would look more uniform, but it would put framework parameters at risk of a different kind or scale. The typed branches already have the real ranges, which are better than anything a step count can give. A separate function, `describeUnranged`, called only from the last `else`, leaves the order of the type tests alone.

Switches come first. If `isBoolean` returns true, the line should match the one an `AudioParameterBool` gets: kind "switch", step 1 and a default of 0 or 1, split at 0.5. That rule currently lives inside the bool branch. I prefer to move it into a small `describeSwitch` and call it from both places, because two copies of the midpoint comparison could drift apart. The comparison stays `>= 0.5f`, so the framework's switches give the same result as before.

For stepped parameters, the count needs care. `isDiscrete` must be true, otherwise the parameter is continuous and its line stays the same. A count below 2 is useless, and a count of 1 would make the step a division by zero. The framework also has a very large default count, available from `getDefaultNumParameterSteps`, which a parameter returns when it has not specified a count. I treat that value, and anything above it, as continuous. In all these cases `countPositions` returns 0 and the current description stands.

With a real count, the best description is a choice, because the value texts are what the user sees in the plug-in. The values are then positions from 0 to the count minus 1 with step 1, as the existing choices are listed by index. The default becomes the nearest position. I use `std::round` for this rather than `juce::roundToInt`, since the latter can send an exact half to the even neighbour. With two positions and a default of 0.5, that would give 0, where a switch gives 1.

Take a parameter with four steps, the texts Off, Low, Mid and High, and a default of one third. Today its kind is "float", its maximum 1, its step 0 and its default about 0.3333, with no choices. With the new description the kind is "choice", the maximum 3, the step 1, the default 1 and the choices "Off|Low|Mid|High". A user can see that the default is Low and that position 2 is Mid.

Texts are not always usable, though. Some parameters may return fewer or more strings than their count, and some may leave strings blank. Joining such a list would attach names to the wrong positions or leave holes, so `positionNames` returns an empty array unless the sizes agree and every text has content. There is also a limit of 64 positions. A control with hundreds of steps is really a number, and writing every text would make the line unreadable. Because the limit is tested before `getAllValueStrings` is called, a huge count does not cause a huge array to be built.

When there are no usable names, I considered the kind "int" with positions from 0 upwards. I rejected it because an integer range reads as the parameter's own plain values, and a bare position is not that: the control might display 20 to 320. The existing fallback describes the parameter on its normalised scale, and staying there is honest. So the kind remains "float" from 0 to 1, and only the step and the default become more exact. The step is 1 divided by the last position, and the default is the nearest position divided by the same number.

A parameter with 101 steps and a default of 0.5 shows the second case. Its count exceeds 64, so no texts are requested. Today it has step 0 and default 0.5. Under the new code the step is 0.01, the default position is 50, and the default is still 0.5. If the default were slightly off a step, such as 0.333 with 101 steps, it would be listed as 0.33, which is the nearest value the control can hold.

The value texts come from code outside this program, and the listing has a strict shape: tabs between fields, one line per parameter and "|" between choices. A text containing any of those characters would shift the columns or add a choice that does not exist. I therefore replace tabs and line breaks with spaces and "|" with "/", then trim the text. The check for emptiness comes after that, so a text made only of whitespace counts as blank. I apply this only to the texts gathered here, because the framework's own choice lists should be written exactly as they are now.

The default needs one more guard. A parameter implemented elsewhere could return a default slightly outside 0 to 1, and a position beyond the last one would name nothing. `juce::jlimit` keeps the position between 0 and the last index in both stepped cases. For a continuous parameter I leave the reported default untouched, as today. The comment at the top of the file says that the kind follows from the concrete framework type, which will no longer be the whole story, so it has to mention the fallback too.

Tests should use small subclasses of `juce::AudioProcessorParameter` that override these virtual functions. One should report itself as boolean, one should have four named steps, and one should have 101 steps. Others should return a blank text, a wrong number of texts and a text containing "|". It is equally important to pin down that a parameter with `isDiscrete` false, or with the framework's default count, still gives kind "float" with step 0 and its own default. An `AudioParameterBool` with either default should also be covered, since its branch now goes through the shared function.

@@ -2,8 +2,9 @@
  * Builds a tab-separated text listing of a processor's parameters, one line per parameter with its
  * index, ID, name, kind, minimum, maximum, step, skew, default and "|"-joined choice names.
  * describeParameterLayout walks the parameters in order and hands each to describe, which picks
- * the kind by the parameter's concrete framework type. Values that end in float noise pass through
- * roundToStep, and number formats every numeric field.
+ * the kind by the parameter's concrete framework type. A parameter of none of those types goes to
+ * describeUnranged, which relies on what the parameter reports about its own steps and texts.
+ * Values that end in float noise pass through roundToStep, and number formats every numeric field.
  */
 #include "params/ParameterListing.h"
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+
+// A stepped parameter with more positions than this is listed by its step alone, since the texts
+// of all its positions would swamp the line.
+constexpr int maxNamedPositions = 64;
 
 // Normalising and back leaves float noise behind (a default of 0 on -15..15 comes back as
 // 9.5e-07, 54 as 53.999996), so values are shown at the precision of their step.
@@ -50,12 +55,96 @@
     return text;
 }
 
+// The number of positions of a parameter that moves in steps, or 0 if it moves continuously.
+int countPositions(juce::AudioProcessorParameter& parameter)
+{
+    if (!parameter.isDiscrete())
+        return 0;
+
+    const int steps = parameter.getNumSteps();
+
+    // The framework's default count means that no count was given, and a single position leaves
+    // nothing to step between.
+    if (steps < 2 || steps >= juce::AudioProcessor::getDefaultNumParameterSteps())
+        return 0;
+
+    return steps;
+}
+
+// One text per position, or an empty array if the parameter has no usable set of them.
+juce::StringArray positionNames(juce::AudioProcessorParameter& parameter, int positions)
+{
+    if (positions > maxNamedPositions)
+        return {};
+
+    auto names = parameter.getAllValueStrings();
+
+    if (names.size() != positions)
+        return {};
+
+    for (auto& name : names)
+    {
+        // These texts can hold anything, so the listing's own separators are taken out.
+        name = name.replaceCharacters("\t\r\n|", "   /").trim();
+
+        if (name.isEmpty())
+            return {};
+    }
+
+    return names;
+}
+
 struct Description
 {
     juce::String kind;
     double minimum = 0.0, maximum = 1.0, step = 0.0, skew = 1.0, defaultValue = 0.0;
     juce::String choices;
 };
+
+Description describeSwitch(float normalisedDefault)
+{
+    Description d;
+    d.kind = "switch";
+    d.step = 1.0;
+    // The default is snapped to 0 or 1 at the midpoint of the normalised scale.
+    d.defaultValue = normalisedDefault >= 0.5f ? 1.0 : 0.0;
+    return d;
+}
+
+// Describes a parameter without a framework range by what its virtual functions report.
+Description describeUnranged(juce::AudioProcessorParameter& parameter, float normalisedDefault)
+{
+    if (parameter.isBoolean())
+        return describeSwitch(normalisedDefault);
+
+    Description d;
+    d.kind = "float";
+    d.defaultValue = normalisedDefault;
+
+    const int positions = countPositions(parameter);
+    if (positions == 0)
+        return d;
+
+    const int last = positions - 1;
+    const int defaultPosition = juce::jlimit(
+        0, last, static_cast<int>(std::round(normalisedDefault * static_cast<float>(last))));
+    const auto names = positionNames(parameter, positions);
+
+    if (names.isEmpty())
+    {
+        // Bare positions are not the parameter's plain values, so it stays on the normalised scale.
+        d.step = 1.0 / last;
+        d.defaultValue = static_cast<double>(defaultPosition) / last;
+        return d;
+    }
+
+    d.kind = "choice";
+    d.maximum = last;
+    d.step = 1.0;
+    d.defaultValue = defaultPosition;
+    d.choices = names.joinIntoString("|");
+    return d;
+}
 
 Description describe(juce::AudioProcessorParameter& parameter)
 {
@@ -74,10 +163,7 @@
     }
     else if (dynamic_cast<juce::AudioParameterBool*>(&parameter) != nullptr)
     {
-        d.kind = "switch";
-        d.step = 1.0;
-        // The default is snapped to 0 or 1 at the midpoint of the normalised scale.
-        d.defaultValue = normalisedDefault >= 0.5f ? 1.0 : 0.0;
+        d = describeSwitch(normalisedDefault);
     }
     else if (auto* integer = dynamic_cast<juce::AudioParameterInt*>(&parameter))
     {
@@ -101,9 +187,8 @@
     }
     else
     {
-        // Not one of ours; describe it on its normalised scale.
-        d.kind = "float";
-        d.defaultValue = normalisedDefault;
+        // Not one of ours; describe it by what it reports about itself.
+        d = describeUnranged(parameter, normalisedDefault);
     }
 
     return d;
